The reading file name proposed for a person can be one the desktop does not accept. A person called "Con" or "Lpt1" gets a name that Windows reserves for a device, also when a dot follows, as in "Aux. Rao". A very long name gives a proposal longer than file systems allow. The proposal should be usable as it stands: put an underscore after a reserved device name, in any letter case, and keep at most 200 bytes of the person's name, without splitting a character or leaving a space at the cut. Other names keep today's proposal.

FileNameForPerson trims blanks from both ends of the typed name, replaces control characters and the characters of "/\\:*?\"<>|" with an underscore, replaces a leading dot, and appends the reading extension. All of these checks look at single characters. Nothing looks at the name as a whole, so a proposal can consist entirely of allowed characters and still be a name that the desktop does not accept.

There are two such cases. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case, and an extension does not make them ordinary names. The other case is length, because common file systems stop at 255 bytes or 255 UTF-16 units per name. The main form stores the result in LastSaveFileName, and the export dialog derives its own proposal from that through WithExtension, so a bad name also carries over to the exports.

For the device names, the comparison has to use the part before the first dot, not the whole name. Windows can treat "Aux. Rao.vlj" like "Aux", so comparing the complete text would miss it. I also trim that part, because a space before the dot does not reliably protect the name either. EqualsIgnoringCase already does the ASCII comparison I need, so I reuse it. The comment on LowerAscii says that it serves only "true" and "false", which stops being correct, so that comment changes as well.

The underscore goes directly behind the reserved part. A prefix would also work, but it would move the file away from its letter in a sorted folder. Replacing the whole name with something neutral would lose the person. Today "Con" gives "Con.vlj"; with the new check the stem is "Con", it matches, and the result is "Con_.vlj". "Aux. Rao" gives "Aux. Rao.vlj" today and "Aux_. Rao.vlj" afterwards. "Connor" and "Com10" do not match, since the comparison needs the full word or exactly one digit from 1 to 9, so their proposals stay as they are.

For the length I count bytes of UTF-8, since that is the stricter of the two common measures. I keep 200 bytes of the person's name, not 251, because the save writes under a temporary name beside the file first, and that name is probably longer than the final one. An export may also bring a longer extension than the reading's. The 200 bytes do not include the extension or the underscore behind a device name, and the room up to 255 covers both.

The cut must not fall inside a character, or the proposal would end in malformed UTF-8. Stepping back over continuation bytes would be shorter to write, but on malformed text made only of such bytes it could step back to nothing, and out.front() needs at least one character. NextCodePoint passes a malformed byte alone and always moves forward, so walking with it keeps at least the first character. A name of 100 Devanagari letters at three bytes each is 300 bytes and gives a 304-byte proposal today. With the limit, 66 letters fit into 198 bytes and the proposal is 202 bytes long. A base letter can still be separated from a combining mark, which is acceptable for a proposal that the user can change.

The order of cutting and trimming matters. I cut first and then search for the last non-blank character, so one trim removes both typed trailing blanks and a space that the cut leaves at the end. The text passed to the cut starts at a non-blank character, so that search always finds something. For a name that fits, the result of the trim is the same as today.

A test should pin "Con", "nul", "Lpt1" and "Aux. Rao" with the underscore, and "Connor", "Com10" and "Asha Rao" without it. For the length it should cover a name of exactly 200 bytes, which stays whole, one of 201 bytes, a multi-byte name whose limit falls inside a character, and a long name with a space just before the cut.

@@ -23,11 +23,16 @@
 // It follows every line, the last one included.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The most bytes of a person's name that a proposed file name takes over. File systems commonly
+// stop at 255; the difference leaves room for the extension and for a longer temporary name.
+constexpr std::size_t kMaxProposedNameBytes = 200;
+
 std::string FlagText(bool flag) { return flag ? "True" : "False"; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The conversion is ASCII only. It is used only to compare against "true" and "false".
+// The conversion is ASCII only. It is used only to compare against ASCII words: "true", "false"
+// and the device names.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -36,6 +41,29 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// True for a name that Windows reserves for a device, in any letter case: CON, PRN, AUX, NUL,
+// COM1..COM9 and LPT1..LPT9.
+bool IsDeviceName(std::string_view name) {
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (EqualsIgnoringCase(name, device)) return true;
+    }
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    const std::string_view port = name.substr(0, 3);
+    return EqualsIgnoringCase(port, "COM") || EqualsIgnoringCase(port, "LPT");
+}
+
+// The beginning of a UTF-8 text that fits into maxBytes, ending at the end of a character.
+std::string_view WholeCharacters(std::string_view utf8, std::size_t maxBytes) {
+    if (utf8.size() <= maxBytes) return utf8;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        NextCodePoint(utf8, i);
+        if (i > maxBytes) break;
+        end = i;
+    }
+    return utf8.substr(0, end);
 }
 
 // A decimal number with an optional sign and fraction ("3", "-2", "+4.5", "7.", ".5"),
@@ -346,15 +374,21 @@
 std::string FileNameForPerson(std::string_view personName) {
     const std::size_t first = personName.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
-    const std::size_t last = personName.find_last_not_of(" \t");
-    std::string out;
-    for (const char c : personName.substr(first, last - first + 1)) {
+    // The cut comes before the trim of the end, which so also removes spaces the cut left there.
+    const std::string_view kept = WholeCharacters(personName.substr(first), kMaxProposedNameBytes);
+    const std::size_t last = kept.find_last_not_of(" \t");
+    std::string out;
+    for (const char c : kept.substr(0, last + 1)) {
         const bool forbidden = static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
                                std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
         out += forbidden ? '_' : c;
     }
     // A leading dot would hide the file.
     if (out.front() == '.') out.front() = '_';
+    // An extension does not free a device name, so the part before the first dot is what counts:
+    // "Con" becomes "Con_", and "Aux. Rao" becomes "Aux_. Rao".
+    const std::size_t stemEnd = std::min(out.find('.'), out.size());
+    if (IsDeviceName(TrimSpaces(std::string_view(out).substr(0, stemEnd)))) out.insert(stemEnd, 1, '_');
     out += '.';
     out.append(kReadingExtension);
     return out;
